When two base-and-attributes combinations land on the same remembered slot in `AttributeSetInterner::apply`, they overwrite each other. A document that alternates between them then redoes the full attribute application and search for every tag. Let two such colliding combinations both stay remembered, within the same number of slots. The attribute sets and consumed names that `apply` returns must stay as they are.

Today `apply` reduces the key, which is the base pointer together with `text_`, to a single position, `hash % kSlots`. A hit requires that slot to hold a filled outcome, the same base and the same text. On a miss, the new key and outcome overwrite whatever the slot held. This is correct, but a collision between two keys in regular use is expensive. Sprites apply the same few attribute texts to the same few sets thousands of times, so two colliding keys can easily alternate for a whole document, and then the memory helps neither of them.

Take keys A and B whose hashes both leave remainder 10, arriving as A, B, A, B. Under the present code, A fills slot 10, B replaces it, and the third and fourth calls miss as well, so all four calls copy the base set, apply the tag and go through `intern`. With slots 10 and 11 treated as a pair, A and B miss once each, and the last two calls are answered from the pair. An A, A sequence behaves as it does now: one miss, then one hit.

I could raise `kSlots` instead, but that spends memory and only makes a collision less likely, whereas a pair handles two colliding keys directly. Searching further along the slots would keep more keys, but it adds comparisons to every miss. With a pair, a miss makes at most two checks, and keeping the more recently used outcome first means a run of identical tags still matches on the first check. It also settles replacement without a counter: the second slot of the pair always gives way.

Rounding `hash % kSlots` down to an even position gives the first slot of the pair, so the second index stays in range only if `kSlots` is even. I assert that at compile time, because a later change to the constant could otherwise read past the end. The swaps move a pointer, a string and an outcome between two distinct elements, and since `apply` returns its result by value, reordering the slots cannot disturb a caller. `std::swap` comes from `<utility>`, which I include directly. There is one trade-off: if A and B share slot 10 while C uses slot 11, a strict A, B, C rotation now misses for all three, whereas C hits today. Two keys alternating seems the more probable pattern, and the results are correct either way.

The full key comparison has to guard both slots, since three or more keys can still meet in one pair, and an unused slot must keep missing through its null `attributes`. A test cannot tell a hit from a miss by the returned value, so it should pin down the results: run many distinct texts over several bases, revisit them in alternating order, and compare each returned set and its consumed names with a direct application to a copy of the base. Using more keys than there are slots guarantees that some pairs are shared and that replacement is exercised.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -59,17 +60,31 @@
   const std::size_t hash =
       std::hash<std::string_view>{}(text_) ^ std::hash<const void*>{}(base)*0x9e3779b97f4a7c15ull;
   if (remembered_.empty()) remembered_.resize(kSlots);
-  Remembered& slot = remembered_[hash % kSlots];
-  // Different keys can fall into the same slot, so a hit needs a filled outcome and a matching
-  // base pointer and text; an unused slot has null attributes and always misses.
-  if (slot.outcome.attributes && slot.base == base && slot.text == text_) return slot.outcome;
+  // Each key belongs to a pair of neighbouring slots, the more recently used one first, so two
+  // keys that fall together are both remembered instead of replacing each other in turn.
+  static_assert(kSlots % 2 == 0);
+  const std::size_t picked = hash % kSlots;
+  Remembered& recent = remembered_[picked - picked % 2];
+  Remembered& older = remembered_[picked - picked % 2 + 1];
+  // More than two keys can fall into the same pair, so a hit needs a filled outcome and a
+  // matching base pointer and text; an unused slot has null attributes and always misses.
+  const auto holdsKey = [&](const Remembered& slot) {
+    return slot.outcome.attributes && slot.base == base && slot.text == text_;
+  };
+  if (holdsKey(recent)) return recent.outcome;
+  if (holdsKey(older)) {
+    std::swap(recent, older);
+    return recent.outcome;
+  }
 
   PresentationAttributes attributes(base);
   const ConsumedAttributes consumed = attributes.apply(tag);
-  slot.base = base;
-  slot.text = text_;
-  slot.outcome = {intern(std::move(attributes)), consumed};
-  return slot.outcome;
+  // The less recently used outcome moves to the front, where the new one overwrites it.
+  std::swap(recent, older);
+  recent.base = base;
+  recent.text = text_;
+  recent.outcome = {intern(std::move(attributes)), consumed};
+  return recent.outcome;
 }
 
 }  // namespace tessaline
